Every edge-list build keeps its vertex-pair lookup in an ordered map, which allocates one node per distinct edge and searches a tree for every quad side. `smooth`, `subdivide` and, on closed meshes, every `forEachEdge` call trigger such a build, so an effect that works on the same soft body repeatedly pays for it each time. Make edge building cheap: the number of scratch allocations should not grow with the mesh, and smoothing should need less scratch memory bookkeeping too. Edge order, the side-to-edge references, unset midpoints and smoothed positions must stay exactly as they are.

`buildEdges` turns the quad list into unique undirected edges plus one pointer per quad side. To recognise a side that another quad has already contributed, it keeps a `std::map` from an ordered vertex pair to a `QuadMeshEdge*`. The output is fine, but the way it is computed is expensive for what it does. Each distinct edge costs one tree node on the heap, and each side costs a descent through that tree.

A new edge even costs two descents, because `find` runs first and `emplace` then searches again for the same key. When the function returns, all the nodes are freed one by one. For a box, that is 24 sides, 12 nodes and 36 descents. After one `subdivide` the box has 24 quads, so the next build handles 96 sides and 48 distinct edges, and both figures grow fourfold or nearly so with each further level.

This would not matter if the edges were built once per mesh, but they are not. `smooth` starts with `buildEdges`, `subdivide` needs it as well, and the contract of `forEachEdge` is to rebuild on any closed mesh. The inflating soft body effect subdivides and smooths a box and walks its edges with a callback, probably every frame, so the map is likely created and torn down over and over for the same quads.

The keys have a structure that the map ignores. Vertex indices are small dense integers, and only a few edges meet at any one vertex. On a box, each corner has three edges. So I can index directly by the smaller vertex of the pair and scan the few edges that start there, instead of comparing pairs down a tree.

I put that into a file-local class, `EdgeLookup`, with two flat arrays. `first_` holds the most recently added edge for each smaller vertex, and `next_` leads from each edge to the previous one with the same smaller vertex. The edges themselves stay in `edges`, so a chain entry only has to compare `b`, since `a` is the same along the whole chain. A build then makes two scratch allocations, whatever the size of the mesh, because `next_` reserves one slot per quad side up front.

The box shows that the results agree. Its first quad is (0, 1, 2, 3) and gives the edges (0, 1), (1, 2), (2, 3) and (0, 3), at indices 0 to 3. The second quad is (1, 0, 4, 5), and its first side runs from 1 to 0. Today the key becomes (0, 1) and the map returns the pointer to edge 0. With the chains, the search starts at vertex 0, meets edge 3 whose `b` is 3, follows `next_` to edge 0 whose `b` is 1, and returns index 0. The next side, from 0 to 4, finds nothing either way and is appended as edge 4.

The order of `edges` is part of the contract, because the header promises first appearance and `subdivide` numbers its midpoints in edge order. Sorting all the sides and removing duplicates would also avoid the nodes, but it loses that order and needs another pass to restore it. With the chains, an edge is still appended at the moment its first side is met, so the sequence cannot differ. New edges still start with `mid` at -1.

I also considered `std::unordered_map`. It still allocates a node per entry and needs a hash for the pair, so it shortens the search but keeps the allocations. An open-addressing table would solve both, at the price of a hash function, a load factor and probing code. The vertex index already is a perfect first-level key, so I prefer the simpler structure. Its weak spot is a vertex shared by very many edges, where the scan becomes long. A modeller built on boxes, extrusion and splitting into four probably does not produce such vertices.

The pointers in `edgeRefs` need care. They point into `edges`, which is safe only because `edges` reserves one slot per quad side before the loop and therefore never reallocates inside it. That reserve stays. I let the lookup return an index rather than a pointer, so that the class itself makes no assumption about the vector staying put, and `buildEdges` takes the address right beside the reserve that makes it valid.

The size of `first_` is another decision. `positions.size()` is the obvious choice, but the present loop never reads `positions`. A mesh whose quads refer to indices beyond the position array gets an edge list today, and it would get an out-of-bounds write if I sized by positions. I therefore take the bound from the quads, as one more than the largest index they use. That costs one linear pass without allocations, and it gives 0 for an empty mesh, where the loop never touches the array.

A quad with a repeated corner must keep working too. A side from 5 to 5 currently yields the key (5, 5), stored once. With `std::min` and `std::max` both ends are again 5, the edge goes into the chain of vertex 5, and a second such side finds it there.

`smooth` has a smaller form of the same problem. It allocates one vector for the sums and another for the counts, although the two are always read and written together for the same vertex. I combine them in a `NeighbourSum` per vertex, which means one allocation instead of two and keeps both values next to each other in memory. Each vertex still receives its additions in edge order, and the mean is still the sum multiplied by the reciprocal of the count, so the arithmetic is the same sequence of operations.

For the unit box corner at (0.5, 0.5, 0.5), the three neighbours sum to (0.5, 0.5, 0.5), and multiplying by one third gives about 1/6 on each axis, under both the present and the new lines. A vertex without edges has a count of zero and is skipped before the division, as now. I leave the final expression, which subtracts the old position and adds it back, as it stands. Simplifying it could change the last bit of a coordinate, and that does not belong in a change meant to leave results alone.

Tests should pin what callers can observe rather than the lookup. On a box, that is 12 edges and 24 references, with the first five edges being (0, 1), (1, 2), (2, 3), (0, 3) and (0, 4), and the fifth reference pointing at the first edge. Every edge should have `a` no larger than `b` and `mid` at -1 after a build. A subdivided box should give 48 edges without duplicates, and a smoothed unit box should have its corners at 1/6 in magnitude. `<map>` and `<utility>` served only the old lookup, so they give way to `<algorithm>`, which supplies `std::min` and `std::max`.

@@ -2,11 +2,33 @@
 // triangle and VBO meshes. Relies on the kit's triangle mesh and VBO mesh; all floats are 32-bit.
 #include "geometry/quad_mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 namespace {
+
+// One more than the largest vertex index that the quads use; 0 without quads.
+std::size_t vertexBound(const std::vector<QuadMesh::Quad>& quads) {
+  std::size_t bound = 0;
+  for (const QuadMesh::Quad& q : quads) {
+    for (int k = 0; k < 4; ++k) bound = std::max(bound, std::size_t(q[k]) + 1);
+  }
+  return bound;
+}
+
+// What smooth gathers for one vertex: the sum of its neighbours' positions and their number, side
+// by side because they are always used together.
+struct NeighbourSum {
+  glm::vec3 sum{0.0f};
+  std::uint32_t count = 0;
+
+  void add(const glm::vec3& position) {
+    sum += position;
+    ++count;
+  }
+  // Only valid once a neighbour was added.
+  glm::vec3 mean() const { return sum * (1.0f / float(count)); }
+};
 
 // Twice the area-weighted normal: the sum of the normals of triangles (0, 2, 1) and (0, 3, 2).
 glm::vec3 quadNormal(const std::vector<glm::vec3>& p, const QuadMesh::Quad& q) {
@@ -20,6 +42,43 @@
   float lengthSquared = glm::dot(v, v);
   return lengthSquared > 0.0f ? v / std::sqrt(lengthSquared) : glm::vec3(0.0f);
 }
+
+// Finds edges by their two vertices while the edge list is being built. The edges with the same
+// smaller vertex form a chain: first_ holds the newest edge of each vertex, next_ leads from an
+// edge to the one added before it. Both are flat arrays, so a build needs two allocations however
+// many edges there are, and a search only visits the few edges that share the smaller vertex.
+class EdgeLookup {
+ public:
+  // `edges` must be empty at first, outlive the lookup and grow only through findOrAdd. Vertex
+  // indices must be below `vertexCount`; `maxEdges` is only a reserve.
+  EdgeLookup(std::vector<QuadMeshEdge>& edges, std::size_t vertexCount, std::size_t maxEdges)
+      : edges_(edges), first_(vertexCount, kNone) {
+    next_.reserve(maxEdges);
+  }
+
+  // The index of the edge between u and v, in either direction. An edge not met before is appended
+  // without a midpoint, so the list stays in order of first appearance.
+  std::uint32_t findOrAdd(std::uint32_t u, std::uint32_t v) {
+    const std::uint32_t lo = std::min(u, v);
+    const std::uint32_t hi = std::max(u, v);
+    // Every edge in this chain has a == lo, so b alone decides.
+    for (std::uint32_t e = first_[lo]; e != kNone; e = next_[e]) {
+      if (edges_[e].b == hi) return e;
+    }
+    const std::uint32_t added = std::uint32_t(edges_.size());
+    edges_.push_back({lo, hi, -1});
+    next_.push_back(first_[lo]);
+    first_[lo] = added;
+    return added;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xffffffffu;  // the end of a chain
+
+  std::vector<QuadMeshEdge>& edges_;
+  std::vector<std::uint32_t> first_;  // one per vertex
+  std::vector<std::uint32_t> next_;   // one per edge, parallel to edges_
+};
 
 }  // namespace
 
@@ -111,21 +170,16 @@
   // while references into it are taken.
   edges.reserve(quads.size() * 4);
   edgeRefs.reserve(quads.size() * 4);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, QuadMeshEdge*> byVertices;
+  // Sized by the indices in use rather than by `positions`, which the edges do not depend on.
+  EdgeLookup lookup(edges, vertexBound(quads), quads.size() * 4);
   for (const Quad& q : quads) {
     for (int k = 0; k < 4; ++k) {
-      // Side k runs from corner k to corner k + 1; the pair is keyed low index first so two quads
+      // Side k runs from corner k to corner k + 1; the lookup ignores the direction, so two quads
       // sharing a side find one edge.
-      std::uint32_t u = q[k], v = q[(k + 1) % 4];
-      auto key = u < v ? std::make_pair(u, v) : std::make_pair(v, u);
-      auto found = byVertices.find(key);
-      if (found == byVertices.end()) {
-        edges.push_back({key.first, key.second, -1});
-        found = byVertices.emplace(key, &edges.back()).first;
-      }
+      const std::uint32_t e = lookup.findOrAdd(q[k], q[(k + 1) % 4]);
       // Four entries per quad in quad order: side k of quad q is at q * 4 + k. A box's 24 sides
       // map to 12 edges.
-      edgeRefs.push_back(found->second);
+      edgeRefs.push_back(&edges[e]);
     }
   }
 }
@@ -137,22 +191,18 @@
 
 void QuadMesh::smooth() {
   buildEdges();
-  std::vector<glm::vec3> sum(positions.size(), glm::vec3(0.0f));
-  std::vector<std::uint32_t> count(positions.size(), 0);
+  std::vector<NeighbourSum> neighbours(positions.size());
   // All sums read the old positions before any vertex moves, so the result does not depend on
   // vertex order.
   for (const QuadMeshEdge& e : edges) {
-    sum[e.a] += positions[e.b];
-    sum[e.b] += positions[e.a];
-    ++count[e.a];
-    ++count[e.b];
+    neighbours[e.a].add(positions[e.b]);
+    neighbours[e.b].add(positions[e.a]);
   }
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (count[i] == 0) continue;
-    float f = 1.0f / float(count[i]);
+    if (neighbours[i].count == 0) continue;
     // Equals the mean of the neighbours: a box corner at (0.5, 0.5, 0.5) with neighbours at -0.5
     // on one axis each moves to (1/6, 1/6, 1/6). A vertex with no edge stays put.
-    positions[i] = (sum[i] * f - positions[i]) + positions[i];
+    positions[i] = (neighbours[i].mean() - positions[i]) + positions[i];
   }
 }
 
